The test of the statistics grid in the orientation minutes uses a single class of one girl and two boys, with nobody struck off. It never reads the vocational row, and the fixture cannot create a pupil who has no exam average. A mistake in any of these figures could reach the minutes unnoticed. Please cover an exam average of exactly 10 and one just below it, a pupil without an average, pupils who leave (in the window and on the printed statistics page), struck-off pupils, and shares with nobody to divide by. Existing checks must stay as strict as they are.

The grid test opens the window on three pupils and compares a handful of cells in each percentage mode. It reads rows 0, 1, 2, 7 and 8 first, then the shares of rows 1, 5, 7 and 10 after the click on Radio1. Those checks are good, but they describe one small class. Row 9 is not among the cells it reads, and its own comment says that no one is struck off.

The rules behind these cells are more detailed than that class can show. MinutesFigures.h says that an admitted pupil counts as passed from an exam average of 10, that a pupil with no average goes in neither group, that decision 3 or more means leaving, and that a share with a zero denominator stays empty. Each is a boundary or an absence, which is where a counting query or a division usually goes wrong.

One obstacle is in the fixture itself. The pupil helper takes the exam average as a double and always stores it under M_BEF. A test can therefore ask for a low average but not for a missing one. Passing 0 would not do, because 0 is a real average below 10 and an admitted pupil with it belongs in the admitted group. The helper needs a way to express null.

I make the parameter a std::optional&lt;double&gt;. The helper already turns a stream or wish of 0 into a null QVariant, and using 0 the same way for the average would look consistent, but it would make a legitimate value impossible to store. Taking a QVariant directly would also work, but a call passing 7 would then store an integer instead of a double. With the optional, 12.5 and 7 both still arrive as doubles, and std::nullopt says clearly that there is no average.

The new cases look at the figures at two levels. For the boundary at 10, the counts are the most exact place to look, since readCounts returns passed and admitted pupils by stream and sex in named members. The grid's header describes rows 1 to 6 only as the admitted by stream and exam, so a test relying on the exact order of those rows would rest on a guess. A small counts helper in the fixture reads them from Data1->Data, the same source that the PDF test uses.

For the boundary I first pin the counts of the fixture's own pupils, then add four more: in each stream, a girl with 10 and a boy with 9.99. The letters passed go from one girl to two, while the boy with 9.99 becomes the one letters pupil admitted below 10. In sciences, the girl is the first to pass and the admitted boys go from one to two. A comparison written as greater than 10 would move both girls and fail the test.

The pupil without an average is a girl admitted to letters. Under the present helper she cannot be written at all. Once she can, the counts must leave both letters groups as they were and still have her on the roll, which becomes two girls and two boys. In the window, C0 shows 4, while C1 stays at 1 and C7 at 2. D1 falls to 25.00 and D7 to 50.00, because she still counts among those present.

For the pupils who leave I add one girl and one boy with decision 3 and another boy with decision 4. The value 4 matters because the rule is 3 or more, and a test for equality with 3 would lose him. Six pupils are then present, so row 9 reads 1, 2 and 3 with a share of 50.00, and D1 reads 16.67. I chose three leavers because half the class is a share that no other row has in that mode.

That choice pays off on the printed page. The test asks for the filled statistics page before switching the mode, and looks for 50.00 as a whole cell between bars. The other shares of this class are 16.67, 33.33, 0.00 and the 100.00 of the present, so finding 50.00 means that the leavers' row was printed. After the click on Radio1, D1 rises to 50.00 as one of two admitted, while D9 stays at 50.00 because it is still a share of the six present.

The empty shares do not need a database. I build a Counts holding a single repeating boy and ask for the grid in the Admitted mode. Rows 1 to 6 have no admitted pupils to divide by and must be empty, as must row 0, which never has a share. Row 7 must read 0.00 and row 8 must read 100.00, since their denominator is the one pupil present. That separates zero from no answer. A Counts with nobody in it must leave every share empty in both modes.

Struck-off pupils are harder to store, because I would have to know how a departure is recorded and I would rather not assume it. The Counts structure makes that unnecessary: I read the real counts and set one girl as struck off. Row 0 must then hold two girls, two boys and a total of 4, the present must be one girl and two boys, and their share of the registered is 75.00. The repeat row stays at 33.33, one of the three present. This pins the arithmetic of the grid and leaves the reading of departures outside this case.

The new window cases read cells by name just as the grid test does in its two loops. Copying that loop three more times would add noise, so I move it into a cells helper and let the grid test use it too. The names it reads, their order and the expected lists stay the same. The PDF test likewise takes its counts from the new helper, with the same database and the same Present mode.

A few small things follow from this. I include the figures header directly, since the tests now use Counts, BySex, Grid and Present by name, along with the standard headers for the optional and the initializer list. A short namespace alias keeps the assertions readable. The fixture's comment says that the last test skips the window, which stays true, but some of the new cases open no window either, so the comment should say so.

What remains is an inference about the window. I expect it to show the figures of grid unchanged, because the cells already checked follow those rules, and opening it on a pupil without an average probably raises no message, as a pupil without a stream raises none. If it did ask something, the scripted interaction would fail the test at once instead of blocking.

@@ -2,6 +2,7 @@
 // printed pages, from the certificate-exam menu.
 #include "data/Data1.h"
 #include "orientation/DataCalc1.h"
+#include "orientation/MinutesFigures.h"
 #include "orientation/PvOriont1.h"
 #include "orientation/SC_Etat091.h"
 #include "platform/db/Database.h"
@@ -21,8 +22,12 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+namespace minutes = orientation::minutes;
 
 // Drives the minutes window as a user would, from the menu command to the printed pages, and
 // checks the cells, the stored rows and the page texts. withWindow scripts the modal answer and
@@ -30,6 +35,8 @@
 // requests follow after it closes. Answers to questions and previews are queued before the click
 // that raises them. The window itself is request 0 of the script, so questions and pages count
 // from 1. The last test skips the window and exports the four pages straight from the report form.
+// A few tests of the figures open no window either: they check the counts read from the school or
+// the grid computed from given counts.
 class MinutesWindowTest : public OrientationTest
 {
 protected:
@@ -54,15 +61,16 @@
     }
 
     // A stream or wish of 0 is stored as null, so the record looks like one where no choice was
-    // made.
-    void pupil(const QString &sex, const QString &nom, int decision, int stream, double exam,
-               double admission, int wish)
+    // made. An exam average of 0 is a real one: a pupil without any is given std::nullopt.
+    void pupil(const QString &sex, const QString &nom, int decision, int stream,
+               std::optional<double> exam, double admission, int wish)
     {
         const QString mat = school->addPupil({{"Niv", 4}, {"Sex", sex}, {"Nom", nom}});
         school->addResultsSheet(mat, {{"N_DesConsProf", decision},
                                       {"N_ChoixFinal", stream ? QVariant(stream) : QVariant()},
                                       {"N_ChoixEleve1", wish ? QVariant(wish) : QVariant()},
-                                      {"M_BEF", exam}, {"M_Pass", admission}});
+                                      {"M_BEF", exam ? QVariant(*exam) : QVariant()},
+                                      {"M_Pass", admission}});
     }
 
     // Opens the minutes from the menu and runs what with the window shown.
@@ -83,6 +91,21 @@
     static QString page(const ui::Request &request, int n = 0)
     {
         return request.pages.value(n).join(u("|"));
+    }
+
+    // The texts of the named cells of the statistics grid, in the order of the names.
+    static QStringList cells(TPvOriont1 &w, std::initializer_list<const char *> names)
+    {
+        QStringList texts;
+        for (const char *name : names)
+            texts << w.cell(QString::fromLatin1(name));
+        return texts;
+    }
+
+    // The counts as the school's database gives them now, pupils added by the test included.
+    static minutes::Counts counts()
+    {
+        return minutes::readCounts(Data1->Data);
     }
 
     // Opens the editor of a cell of the attendance grid, as F2 does.
@@ -219,18 +242,115 @@
     withWindow(script, [&](TPvOriont1 &w) {
         // The letter is the column, A girls, B boys, C total and D share, and the digit is the
         // row. One girl and two boys make the 3 in C0, and one pupil of three gives 33.33 in D1.
-        for (const char *name : {"A0", "B0", "C0", "C1", "C2", "C7", "C8", "D1", "D7", "D8"})
-            present << w.cell(QString::fromLatin1(name));
+        present = cells(w, {"A0", "B0", "C0", "C1", "C2", "C7", "C8", "D1", "D7", "D8"});
         // The first readings are taken in the mode the window opens with; the click switches to
         // shares of the admitted. D1 goes from 1 of 3 to 1 of 2, while D7 stays at 2 of 3.
         w.Radio1->click();
-        for (const char *name : {"D1", "D5", "D7", "D10"})
-            admitted << w.cell(QString::fromLatin1(name));
+        admitted = cells(w, {"D1", "D5", "D7", "D10"});
     });
     EXPECT_EQ(present, (QStringList{u("1"), u("2"), u("3"), u("1"), u("0"), u("2"), u("1"),
                                     u("33.33"), u("66.67"), u("33.33")}));
     // Shares of the two admitted; no one struck off.
     EXPECT_EQ(admitted, (QStringList{u("50.00"), u("50.00"), u("66.67"), u("0.00")}));
+}
+
+// The exam average parts the admitted of each stream at 10: 10 itself is a pass, 9.99 is not.
+TEST_F(MinutesWindowTest, AnExamAverageOfTenIsAPass)
+{
+    // The fixture's pupils alone, so that the four added below are told from them.
+    const minutes::Counts before = counts();
+    EXPECT_EQ(before.lettersPassed, (minutes::BySex{1, 0}));
+    EXPECT_EQ(before.sciencesPassed, (minutes::BySex{0, 0}));
+    EXPECT_EQ(before.lettersAdmitted, (minutes::BySex{0, 0}));
+    EXPECT_EQ(before.sciencesAdmitted, (minutes::BySex{0, 1}));
+    pupil(u("أنثى"), u("تلميذة أولى"), 1, 11, 10, 10.5, 11);
+    pupil(u("ذكر"), u("تلميذ أول"), 1, 11, 9.99, 10.5, 11);
+    pupil(u("أنثى"), u("تلميذة ثانية"), 1, 12, 10, 10.5, 12);
+    pupil(u("ذكر"), u("تلميذ ثان"), 1, 12, 9.99, 10.5, 12);
+    const minutes::Counts after = counts();
+    EXPECT_EQ(after.lettersPassed, (minutes::BySex{2, 0}));
+    EXPECT_EQ(after.sciencesPassed, (minutes::BySex{1, 0}));
+    EXPECT_EQ(after.lettersAdmitted, (minutes::BySex{0, 1}));
+    EXPECT_EQ(after.sciencesAdmitted, (minutes::BySex{0, 2}));
+}
+
+// Without an exam average an admitted pupil is in no stream row, but is still registered.
+TEST_F(MinutesWindowTest, APupilWithoutAnExamAverageIsInNoStreamRow)
+{
+    pupil(u("أنثى"), u("تلميذة بلا معدل"), 1, 11, std::nullopt, 10.5, 11);
+    const minutes::Counts read = counts();
+    EXPECT_EQ(read.lettersPassed, (minutes::BySex{1, 0}));
+    EXPECT_EQ(read.lettersAdmitted, (minutes::BySex{0, 0}));
+    EXPECT_EQ(read.onRoll, (minutes::BySex{2, 2}));
+    ui::ScriptedInteraction script;
+    QStringList shown;
+    withWindow(script, [&](TPvOriont1 &w) {
+        shown = cells(w, {"A0", "C0", "C1", "C7", "D1", "D7"});
+    });
+    // The shares are of four pupils present, she among them.
+    EXPECT_EQ(shown, (QStringList{u("2"), u("4"), u("1"), u("2"), u("25.00"), u("50.00")}));
+}
+
+// Any decision from 3 on is a departure and goes in row 9, in the window and on the page.
+TEST_F(MinutesWindowTest, PupilsWhoLeaveFillTheVocationalRow)
+{
+    pupil(u("أنثى"), u("مغادرة"), 3, 0, 6, 6.5, 0);
+    pupil(u("ذكر"), u("مغادر أول"), 3, 0, 5, 5.5, 0);
+    pupil(u("ذكر"), u("مغادر ثان"), 4, 0, 4, 4.5, 0);
+    ui::ScriptedInteraction script;
+    QStringList present, admitted;
+    withWindow(script, [&](TPvOriont1 &w) {
+        present = cells(w, {"C0", "A9", "B9", "C9", "D9", "D1"});
+        // Printed before the mode changes: three of six is then a share that no other row has.
+        script.answerMessage(ui::Button::Yes).answerPreview();
+        w.SCButton5->click();
+        w.Radio1->click();
+        admitted = cells(w, {"D9", "D1"});
+    });
+    EXPECT_EQ(present, (QStringList{u("6"), u("1"), u("2"), u("3"), u("50.00"), u("16.67")}));
+    // Row 9 stays a share of the present; row 1 becomes one of the two admitted.
+    EXPECT_EQ(admitted, (QStringList{u("50.00"), u("50.00")}));
+    const QList<ui::Request> &asked = script.requests();
+    ASSERT_EQ(asked.size(), 3);
+    const QString filled = page(asked[2]);
+    EXPECT_TRUE(filled.contains(u("|50.00|"))) << filled.toStdString();
+}
+
+// A share of nobody is left empty, which is not the same as a share of 0.00.
+TEST_F(MinutesWindowTest, SharesOfNobodyAreLeftEmpty)
+{
+    minutes::Counts repeating;
+    repeating.repeat = {0, 1};
+    repeating.onRoll = {0, 1};
+    const minutes::Grid table = minutes::grid(repeating, minutes::Mode::Admitted);
+    // Row 0 never has a share, and the stream rows have no admitted pupil to divide by.
+    for (int row = 0; row <= 6; ++row)
+        EXPECT_TRUE(table.share[row].isEmpty()) << "row " << row;
+    EXPECT_EQ(table.share[7], u("0.00"));
+    EXPECT_EQ(table.share[8], u("100.00"));
+    for (minutes::Mode mode : {minutes::Mode::Present, minutes::Mode::Admitted}) {
+        for (const QString &share : minutes::grid(minutes::Counts{}, mode).share)
+            EXPECT_TRUE(share.isEmpty()) << share.toStdString();
+    }
+}
+
+// A pupil struck off stays among the registered and is left out of the present.
+TEST_F(MinutesWindowTest, StruckOffPupilsAreRegisteredButNotPresent)
+{
+    minutes::Counts read = counts();
+    read.struckOff = {1, 0};
+    const minutes::Grid table = minutes::grid(read, minutes::Mode::Present);
+    EXPECT_EQ(table.girls[0], 2);
+    EXPECT_EQ(table.boys[0], 2);
+    EXPECT_EQ(table.total[0], 4);
+    EXPECT_EQ(table.total[10], 1);
+    // One repeating pupil of the three present, not of the four registered.
+    EXPECT_EQ(table.share[8], u("33.33"));
+    const minutes::Present present = minutes::present(table);
+    EXPECT_EQ(present.girls, 1);
+    EXPECT_EQ(present.boys, 2);
+    EXPECT_EQ(present.total, 3);
+    EXPECT_EQ(present.share, u("75.00"));
 }
 
 TEST_F(MinutesWindowTest, StatisticsPageWithAndWithoutFigures)
@@ -357,8 +477,7 @@
     form.Members.open();
     // Counts and grid are computed from the same database as the pages, in the mode where shares
     // are of the pupils present.
-    form.fillStatistics(orientation::minutes::grid(
-        orientation::minutes::readCounts(Data1->Data), orientation::minutes::Mode::Present));
+    form.fillStatistics(minutes::grid(counts(), minutes::Mode::Present));
     const std::pair<report::Report *, const char *> pages[] = {{&form.QuickRep1, "page1.pdf"},
                                                                {&form.QuickRep2, "page2.pdf"},
                                                                {&form.QuickRep3, "page3.pdf"},
